The tests of an open project cover analog tags well but treat digital tags lightly. No test stores a digital tag with an output, status texts or an alarm, and none shows that a digital tag lacking a needed input is refused. References are checked for a few fixed values, whether a tag can be written to is not checked, and neither are register names with the digital letter. Please cover these digital cases, including what a removed or renamed digital name refers to, so that a fault on the digital side shows up here. Existing checks must stay.

The storage test gives the analog tag its refusal case, with `bare.Write(6)` failing and table 1 staying empty under 6. The digital part that follows has no such counterpart. It writes `DigitalTag("DOOR", true)` under 2, reads it back and relies on `IsSame` alone. A digital tag carries more than its inputs, though: `dtag` also has four status texts, an alarm code and an optional output address. With the present lines those parts hold their defaults, so losing them in the record would leave the test green.

I therefore want a second builder, `FourStateTag`, which starts from `DigitalTag(name, true)` and adds an output on register 12, the texts STATE0 to STATE3 and a printed alarm on status 2. I keep it separate from `DigitalTag`, because other tests need the plain tag. In particular, a tag without an output is the natural counterexample when I ask whether a tag can be written to.

Once the tag is read back, `IsSame` stays, and I name the parts next to it. For i = 1 the text must be STATE1 with no alarm on; for i = 2 it must be STATE2 with the alarm on. Comparing named values matters because `IsSame` is itself code of the class: if it skipped a status text, a record that dropped the text would still pass. The output address is checked through its text, B0012.

The digital refusals come from the rule on `dtag::PackRecord`, which answers 0 when input 1 is missing, or when the second-input flag is set and input 2 is missing. I test both under number 3 and then look at table 2, because a refusal that still left a record behind would be worse than none. A tag built by `DigitalTag("HALF", false)` with `kDtagSecondInput` set afterwards is the second case. Reading number 3 must fail as well.

In the names test, the present checks around `BOTH` show that the analog reference 1 wins while `FindDigitalTagId` still finds 8. They say nothing about what happens when a name goes away, yet a stored reference is only a number, so that moment decides what it means. D2 holds digital id 3, so its reference is 0x8003. After `Remove` it must give 0, and a second `Remove` must answer 0 too.

The next new digital name takes the lowest free id that nothing in the project refers to. GATE should therefore get id 3 and the reference 0x8003 that D2 had. This rests on the new project holding no reference to digital tag 3, which is probably so, since the digital ids up to 8 are already taken in this test. Adding GATE again must answer false and still give id 3.

The same place lets me pin the other half of the precedence rule. While both registries hold `BOTH`, the answer is 1. When the analog holder is removed, the answer must become 0x8008, built from the digital id 8 that is still there. If the lookup kept the analog answer, or stopped at the analog registry, this check would fail.

For references, the present expectations are single values, such as 0xC57B for bit 1 of digital tag 1 on panel 15. A fixed value pins the format, but it cannot show that two tags never share a reference. I want a round trip instead: encode, decode, split off the bit and join it again, with every reference put into a set that must not contain it yet.

Bit 3 of digital tag 1 on panel 14 is a good example. Its reference is 0xCBB9. Decoding must give 1, bit 3 and the digital kind; splitting must give 0x8001 and bit 3; joining must give 0xCBB9 again. For bit 0 the reference is the plain 0x8001 throughout, because joining bit 0 changes nothing. The helper presets the decoded bit to -1 and the kind to the opposite, so an output parameter left unset is caught.

On panel 14 I use tags 1, 2 and 499, where 499 is the highest id a registry of 500 gives out. On panel 15 I use 1 and 99. The bit area puts all analog tags before the digital ones, so mistakes are likeliest near the ends of the two ranges. That makes 30 distinct references on the first panel and 20 on the second. Running every index would cover little more and make a failure harder to read. The set is cleared between the panels, since the same reference may mean different tags there.

The conversions also promise to leave some values alone, and I add those here. A bit of 5 or -1 encodes to 0. The unused form 0x4001 keeps its value when split and gets bit 0. No tag stays 0 when joined, and 0xCBB9 stays as it is when joined with another bit, because it already names one.

`TagRefHasSecondInput` has a test with four references, while `TagRefHasOutput`, declared beside it, has none here. I give it its own test on panel 14, so that the limits behind the bit references are known. Digital tag 4 has an output and tag 2 has not, and I ask both by their plain and their bit 2 reference. Analog tag 6 has an output while digital 6 does not exist, so an implementation that ignored the kind would be caught by 0x8006.

Digital registers are written with the letter B and analog ones with R, and `ParseRegisterName` takes the format that says which. B0012 and b0012 must give the bytes 0C 00 00 00. R0012, B012, B00012, B00x2 and an empty text must be refused under the digital format. On the text panel I pass protocol -1, so no PLC address can match either; B0012 must then come back as `kAddressInvalid` with length 0 and an empty first byte. I set both to other values beforehand so that the check means something.

I considered packing digital tags and comparing whole records, as the analog test does, but the named fields say more about which part went wrong. I also do not assert the exact table total or the parsed length of a digital register. The new code needs `std::set`, and I include the headers for `std::array` and `std::string` as well, because the new helpers and tests use them directly. Nothing in the existing checks is weakened: the stored DOOR only becomes a fuller tag, and its deletion checks still follow.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace {
 
 // Tag 99 as a text panel's project gets it: a system tag on register 499.
@@ -46,6 +50,42 @@
         tag.SetAddress(1, kRegister12, 4, kAddressRegister);
     }
     return tag;
+}
+
+// Builds a digital tag with both inputs, an output, four status texts and a printed alarm on
+// status 2.
+dtag FourStateTag(const std::string& name)
+{
+    dtag tag = DigitalTag(name, true);
+    tag.SetFlag(kDtagOutput);
+    tag.SetAddress(kOutputAddress, kRegister12, 4, kAddressRegister);
+    for (int i = 0; i < kStatusCount; ++i)
+        tag.SetStatusText(i, "STATE" + std::to_string(i));
+    tag.SetAlarmFlags(false, false, false, true, false, true);
+    return tag;
+}
+
+// Encodes bits 0 to 4 of a tag under the open project's limits. Each reference must be new to
+// `seen`, decode to the same tag, bit and kind, and survive splitting and joining its bit.
+void ExpectRoundTrips(int index, bool digital, std::set<std::uint16_t>& seen)
+{
+    for (int bit = 0; bit <= 4; ++bit) {
+        SCOPED_TRACE(testing::Message() << (digital ? "digital " : "analog ") << index << " bit " << bit);
+        const std::uint16_t reference = EncodeTagRef(index, bit, digital);
+        EXPECT_TRUE(seen.insert(reference).second);
+        int decodedBit = -1;
+        bool decodedDigital = !digital;
+        EXPECT_EQ(DecodeTagRef(reference, decodedBit, decodedDigital), index);
+        EXPECT_EQ(decodedBit, bit);
+        EXPECT_EQ(decodedDigital, digital);
+        std::uint16_t split = reference;
+        int splitBit = -1;
+        SplitTagRefBit(split, splitBit);
+        EXPECT_EQ(split, EncodeTagRef(index, 0, digital));
+        EXPECT_EQ(splitBit, bit);
+        JoinTagRefBit(split, bit);
+        EXPECT_EQ(split, reference);
+    }
 }
 
 TEST_F(TagProjectTest, TagsAreStoredReadAndDeletedInTheirTables)
@@ -75,11 +115,28 @@
     EXPECT_FALSE(bare.Write(6));
     EXPECT_TRUE(Read(db, 1, 6).empty());
 
-    dtag door = DigitalTag("DOOR", true);
+    // A digital tag needs input 1, and input 2 as well once its flag is set.
+    dtag unread;
+    unread.SetName("UNREAD");
+    EXPECT_FALSE(unread.Write(3));
+    dtag half = DigitalTag("HALF", false);
+    half.SetFlag(kDtagSecondInput);
+    EXPECT_FALSE(half.Write(3));
+    EXPECT_TRUE(Read(db, 2, 3).empty());
+    EXPECT_FALSE(unread.Read(3));
+
+    dtag door = FourStateTag("DOOR");
     ASSERT_TRUE(door.Write(2));
     dtag back;
     ASSERT_TRUE(back.Read(2));
     EXPECT_TRUE(back.IsSame(door));
+    // The optional parts by name, so that they do not rest on IsSame alone.
+    for (int i = 0; i < kStatusCount; ++i) {
+        EXPECT_EQ(back.GetStatusText(i), "STATE" + std::to_string(i));
+        EXPECT_EQ(back.IsStatusAlarmOn(i), i == 2);
+    }
+    EXPECT_TRUE(back.PrintsAlarms());
+    EXPECT_EQ(FormatTagAddressFor(back, kOutputAddress, 'B', -1), "B0012");
     EXPECT_TRUE(back.Delete());
     EXPECT_TRUE(Read(db, 2, 2).empty());
     EXPECT_FALSE(back.Delete());
@@ -197,6 +254,21 @@
     EXPECT_EQ(TagNameToRef("NONE"), 0);
     EXPECT_EQ(FindDigitalTagId("BOTH"), 8u);
 
+    // A renamed or removed name names no tag any more. The removed name's id is the lowest free
+    // one, so the next new name takes it and its reference.
+    EXPECT_EQ(FindDigitalTagId("D6"), 0u);
+    EXPECT_EQ(TagNameToRef("D2"), 0x8003);
+    EXPECT_EQ(db.GetDigitalRegistry()->Remove("D2", 0), 3u);
+    EXPECT_EQ(TagNameToRef("D2"), 0);
+    EXPECT_EQ(db.GetDigitalRegistry()->Remove("D2", 0), 0u);
+    EXPECT_TRUE(db.GetDigitalRegistry()->Add("GATE", id));
+    EXPECT_EQ(TagNameToRef("GATE"), 0x8003);
+    EXPECT_FALSE(db.GetDigitalRegistry()->Add("GATE", id));
+    EXPECT_EQ(id, 3u);
+    // Without its analog holder the name gives the digital reference.
+    EXPECT_EQ(db.GetAnalogRegistry()->Remove("BOTH", 0), 1u);
+    EXPECT_EQ(TagNameToRef("BOTH"), 0x8008);
+
     // These are the values the reference tests give for B 1000 and L 500: bit 1 of analog tag 1
     // and bit 3 of digital tag 1.
     EXPECT_EQ(EncodeTagRef(1, 1, false), 0xC3EB);
@@ -217,6 +289,38 @@
     EXPECT_EQ(EncodeTagRef(1, 1, true), 0xC57B);
 }
 
+TEST_F(TagProjectTest, ReferencesDecodeToTheTagBitAndKindTheyWereMadeFrom)
+{
+    CreateAndOpen("ROUND", 14);  // B 1000, L 500
+    std::set<std::uint16_t> seen;
+    for (int index : {1, 2, 499}) {
+        ExpectRoundTrips(index, false, seen);
+        ExpectRoundTrips(index, true, seen);
+    }
+    EXPECT_EQ(EncodeTagRef(1, 5, true), 0);
+    EXPECT_EQ(EncodeTagRef(1, -1, false), 0);
+
+    // The unused form 01 has no bit to split off; no tag and a bit reference take none.
+    std::uint16_t reference = 0x4001;
+    int bit = -1;
+    SplitTagRefBit(reference, bit);
+    EXPECT_EQ(reference, 0x4001);
+    EXPECT_EQ(bit, 0);
+    reference = 0;
+    JoinTagRefBit(reference, 3);
+    EXPECT_EQ(reference, 0);
+    reference = 0xCBB9;
+    JoinTagRefBit(reference, 1);
+    EXPECT_EQ(reference, 0xCBB9);
+
+    CreateAndOpen("ROUNDTXT", 15);  // B 1000, L 100
+    seen.clear();
+    for (int index : {1, 99}) {
+        ExpectRoundTrips(index, false, seen);
+        ExpectRoundTrips(index, true, seen);
+    }
+}
+
 TEST_F(TagProjectTest, SecondInputsOfDigitalReferences)
 {
     CreateAndOpen("INPUTS");
@@ -228,6 +332,24 @@
     EXPECT_TRUE(TagRefHasSecondInput(0x8002));
     EXPECT_FALSE(TagRefHasSecondInput(0x8003));  // no such tag
     EXPECT_TRUE(TagRefHasSecondInput(0x0003));
+}
+
+TEST_F(TagProjectTest, OutputsOfReferences)
+{
+    CreateAndOpen("OUTPUTS", 14);
+    ASSERT_TRUE(DigitalTag("TWO", true).Write(2));
+    ASSERT_TRUE(FourStateTag("FOUR").Write(4));
+    atag setpoint = AnalogTag("SETPOINT");
+    setpoint.SetFlag(kAtagOutput);
+    setpoint.SetAddress(kOutputAddress, kRegister12, 4, kAddressRegister);
+    ASSERT_TRUE(setpoint.Write(6));
+    // A bit reference answers as its tag does.
+    EXPECT_FALSE(TagRefHasOutput(0x8002));
+    EXPECT_FALSE(TagRefHasOutput(EncodeTagRef(2, 2, true)));
+    EXPECT_TRUE(TagRefHasOutput(0x8004));
+    EXPECT_TRUE(TagRefHasOutput(EncodeTagRef(4, 2, true)));
+    EXPECT_TRUE(TagRefHasOutput(0x0006));
+    EXPECT_FALSE(TagRefHasOutput(0x8006));  // 6 is an analog tag only
 }
 
 TEST_F(TagProjectTest, AddressTextsFollowThePanelAndTheChannelsProtocol)
@@ -275,6 +397,35 @@
     StorePlcAddressFormat(150, "", 0);
 }
 
+TEST_F(TagProjectTest, DigitalRegisterNamesHaveTheirOwnLetter)
+{
+    const std::array<std::uint8_t, 4> register12 = {0x0C, 0, 0, 0};
+    std::array<std::uint8_t, 4> parsed{};
+    for (const char* text : {"B0012", "b0012"}) {
+        parsed.fill(0xFF);
+        EXPECT_TRUE(ParseRegisterName(text, parsed, kDigitalRegisterFormat)) << text;
+        EXPECT_EQ(parsed, register12) << text;
+    }
+    for (const char* text : {"R0012", "B012", "B00012", "B00x2", ""})
+        EXPECT_FALSE(ParseRegisterName(text, parsed, kDigitalRegisterFormat)) << text;
+
+    CreateAndOpen("BITS", 14);
+    std::array<std::uint8_t, 40> bytes{};
+    int length = 0;
+    int kind = 0;
+    EXPECT_TRUE(ParseTagAddress("B0012", bytes, length, kind, kDigitalRegisterFormat, -1));
+    EXPECT_EQ(kind, kAddressRegister);
+
+    // A text panel has no register names, and protocol -1 leaves no PLC address to try.
+    CreateAndOpen("TEXTBITS", 15);
+    bytes[0] = 0xFF;
+    length = 4;
+    EXPECT_FALSE(ParseTagAddress("B0012", bytes, length, kind, kDigitalRegisterFormat, -1));
+    EXPECT_EQ(kind, kAddressInvalid);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(bytes[0], 0);
+}
+
 TEST_F(TagProjectTest, TheTextPoolIsRecord118)
 {
     adatabase& db = CreateAndOpen("POOL");
